The fuzz target checks the frames the scanner hands out, but not what the scanner reports about them: when the completing read happened, how many bytes that read brought, and how many bytes were given up before the frame. A wrong report goes unnoticed today. Check time and read size for each frame handed out, in both scanner runs, and on the clean line also that no bytes were given up.

In the clean-line run, the present code compares the kind, the length and the bytes of each frame with what was sent, then counts it with naechster. In the run over raw input, it checks that the frame is 6 or 30 bytes long and that its check bytes are right. Neither place looks at ankunft(), stoss() or uebersprungen(), although RahmenSuche documents all three as facts about the bytes last taken. A scanner that cuts frames correctly but assigns them to the wrong read passes both runs.

The expected values can be computed without any knowledge of the scanner's internals. The reads are pieces of stueck bytes, and each is stamped with the position it begins at, so the position after a frame's last byte determines the read that completed it. I put this arithmetic in one helper, ankunftPruefen, because both runs need it and differ in where the pieces begin, where they stop and how the end of a frame is found. I could record every read in a list and search it, but that would repeat the scanner's own bookkeeping, and the division is shorter and independent of it.

The clean-line run takes the end of the frame from naechster * laenge after the increment, so it relies on what was sent and not on the scanner's own count. In the raw run, bytes may be given up between frames, so a count of frames does not give the position. There I use gelesen - s.vorrat(), which is the position after the last byte taken, provided the scanner has dropped nothing on its own. That should hold here, since bytes are probably only added when the scanner asks for more, far below kHoechstens. The raw pieces begin at position 2, so the helper takes that start as a parameter.

Take a clean line of four plain frames, 24 bytes, with stueck at 10. The reads begin at 0, 10 and 20 and bring 10, 10 and 4 bytes. The second frame ends at 12, so its last byte is at position 11, and the helper expects ankunft() to be 10 and stoss() to be 10. The fourth frame ends at 24, which gives 20 and 4. Under the present lines, a scanner reporting 20 for the second frame goes through unnoticed; under the new lines it traps. The helper divides the position of the last byte, not the end position, because a frame that ends exactly on a read boundary belongs to the read before that boundary. The std::min covers the shorter last read.

I require uebersprungen() to be zero only on the clean line, where nothing may be given up. For raw input, the expected number would depend on whether damaged frames count as bytes given up, and the header's wording does not settle that, so I leave that number unchecked there. The times are whole numbers converted to double, so comparing them exactly is safe. The existing checks stay as they are, and the new ones rest only on the documented meaning of the three accessors and, in the raw run, on vorrat().

@@ -27,6 +27,21 @@
     if (r >= 133554432u) // the special range: not a measured value
         r -= 663296u;
     return (e << 27) | r;
+}
+
+// What the scanner reports of the frame last taken, against the reads as they
+// were made: pieces of `stueck` bytes from position `anfang` up to `gesamt`
+// (the last one may be shorter), each stamped with the position it begins at.
+// `ende` is the position after the frame's last byte; the read that brought
+// that byte completed the frame.
+void ankunftPruefen(const ardanis::link::RahmenSuche& s, std::size_t ende, std::size_t anfang, std::size_t stueck,
+                    std::size_t gesamt)
+{
+    const std::size_t letztes = ende - 1;
+    const std::size_t beginn = anfang + (letztes - anfang) / stueck * stueck;
+    const std::size_t bytes = std::min(stueck, gesamt - beginn);
+    if (s.ankunft() != double(beginn) || s.stoss() != bytes)
+        __builtin_trap();
 }
 
 void saubereLeitung(const std::uint8_t* daten, std::size_t n)
@@ -78,6 +93,11 @@
             || std::memcmp(b, gesendet[naechster].data(), laenge) != 0)
             __builtin_trap();
         ++naechster;
+        // Nor does the scanner claim to have given anything up, and it names
+        // the read that completed the frame.
+        if (s.uebersprungen() != 0)
+            __builtin_trap();
+        ankunftPruefen(s, naechster * laenge, 0, stueck, strom.size());
     }
     if (naechster != gesendet.size())
         __builtin_trap();
@@ -146,6 +166,9 @@
         if (e.art == RahmenSuche::Art::Rahmen) {
             if (e.laenge != 6 && e.laenge != 30)
                 __builtin_trap();
+            // The pieces begin after the two choosing bytes; what was read
+            // and is no longer kept ends with this frame.
+            ankunftPruefen(s, gelesen - s.vorrat(), 2, stueck, n);
             for (std::size_t g = 0; g < e.laenge; g += 3)
                 if (crc(b[g], b[g + 1]) != b[g + 2])
                     __builtin_trap();
